The window tests leave a gap around Option > Refresh time. They show that each menu item asks for the right number of seconds, but with a window whose handlers only record their calls. With the real window they try one change, from "15 secs" to "1 min", and look only at the check marks. A menu that shows one interval while the program polls at another would go unnoticed. Please cover picking any of the five times after any other, including the same one again, and confirm that the menu and the core's polling interval agree, also at start-up.

The refresh time has two visible effects. The menu shows which interval is in force, and the core polls the monitored devices at that interval. An operator can only judge the polling by the check mark, so the two must agree. I want the tests of the real window to hold them together.

At present the two halves are tested apart. `RecordingKestrelDlg` overrides `OnRefreshTime` and records the seconds, so the command rows prove that "1 min" asks for `OnRefreshTime 60`. Because the override replaces the real handler, those rows say nothing about what happens to the 60 afterwards.

The other half is `refreshTimeStartsAtFifteenSecondsAndIsExclusive`, which does run a real `CKestrelDlg`. It collects the checked items, expects "15 secs", triggers "1 min" and expects "1 min" alone. It never reads the interval the core holds, so a handler that moved the check mark and forgot the core would pass.

"1 min" shows this well. Under the present test the checked list goes from "15 secs" to "1 min", and that is all that is compared. Suppose the real handler left the core at 15: the list would still read "1 min" and the test would succeed. With the new checks the same pick also compares `RefreshSeconds` with 60, so a core still at 15 fails with both numbers printed.

The value to read is already public. `ManagerCore::State()` returns the `ProgramState`, whose `RefreshSeconds` is the number of seconds between two polling cycles and begins at 15. `SetRefreshSeconds` is documented as taking 15, 30, 60, 120 or 300, effective from the next wait on. I take it that it stores the number at once and only the running wait is left alone. That is probably so, and it is the one assumption the new checks rest on.

I could instead drive the clock double and watch when polls go out. That would test the polling itself, which belongs to the core, and it would need a monitored device and knowledge of the timers. This file is about wiring, so the right question here is whether the window hands over the number that its menu item promises.

The second weakness is how little of the menu the real window exercises. One move out of "15 secs" does not show that "5 mins" clears "2 mins", or that going back to a shorter time works. With five items there are 25 ordered pairs, counting those that name the same time twice. Each needs only a window and two triggers, so I cover them all and do not pick favourites.

The pairs with the same time twice are worth having for their own sake. Triggering a checkable item that is already checked is where a menu without proper exclusivity can end up with no item checked. For "30 secs then 30 secs" I expect the checked list to be "30 secs" after both picks and the core to hold 30 both times. The present test never picks an item that is already checked.

The new test checks after the first pick as well as after the second. If only the final state were compared, a failure in "2 mins then 15 secs" would not tell which pick went wrong. With both, that row expects "2 mins" with 120 and then "15 secs" with 15. The second half also matters because 15 is the starting value, so on its own it could not tell a working handler from one that does nothing.

To do this the tests need each text together with its seconds. Today `kRefreshTimes` holds only the texts, and the seconds stand in five separate menu rows of the command data. Adding a third place with the same pairs would invite them to drift apart. I turn `kRefreshTimes` into a small table of text and seconds, and let both the command rows and the new pairs take their expectations from it.

The command rows keep their names and their expected records: the entry for "2 mins" still gives `OnRefreshTime 120`. They only run a little later, after the Help > About row. Every row opens its own window, so the order has no bearing on the results. The numbers are still written out as literals in the table, not computed from the texts, so the expectation stays independent of the program.

The lambda that gathers the checked items is needed by two tests now, so it becomes a helper beside the table. Its useful habit stays: a missing item counts as checked, so a renamed or removed entry shows up in the comparison. A second helper finds one item by its text. The present test calls `trigger()` on the lookup's result without checking it, and only the comparison before it keeps a missing "1 min" from being dereferenced there, so I verify each pointer first.

I keep the existing test under its own name with both of its comparisons. It gains a check that the core holds 15 before anything is picked, since the start is the one moment when the menu and the core agree without any handler having run. I write 15 there and not the program's own starting constant, because the name of the test promises fifteen seconds and a changed constant should make it fail.

Together these cases should pin down that exactly one of the five items is checked after a pick, that it is the one picked, and that the core holds the matching seconds. Nothing in the program has to change for that. The comment on the recording override should point to the test that runs the real handler, so that a reader does not take the recorded number for the whole proof, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Wiring of the main window: its controls as laid out, each command reaching its handler,
-// Enter and Escape, the ways out, the selection rule by clicks, and the pictures.
+// Enter and Escape, the ways out, the selection rule by clicks, the refresh time as the menu shows
+// it and the core holds it, and the pictures.
 #include "codec/packet_header.h"
 #include "core/lists/list_view_model.h"
 #include "fenwick_version.h"
@@ -52,7 +53,8 @@
     void OnViewLog() override { Record(__func__); }
     void OnClearLog() override { Record(__func__); }
     // The seconds are recorded, so the menu item "1 min" must show up as "OnRefreshTime 60", not
-    // as the menu text.
+    // as the menu text. What the real handler does with them is the subject of
+    // pickedRefreshTimeReachesTheCore.
     void OnRefreshTime(int seconds) override { Record(__func__, seconds); }
     void OnAbout() override { Record(__func__); }
     void OnDiscoveryListDoubleClick() override { Record(__func__); }
@@ -77,11 +79,37 @@
 // to get one scale factor per axis.
 const QSize kLayoutSize(403, 333);
 
-// Texts of the Option > Refresh time items in menu order;
-// refreshTimeStartsAtFifteenSecondsAndIsExclusive looks each one up to see which are checked.
-const QStringList kRefreshTimes = {QStringLiteral("15 secs"), QStringLiteral("30 secs"),
-                                   QStringLiteral("1 min"), QStringLiteral("2 mins"),
-                                   QStringLiteral("5 mins")};
+// One item of Option > Refresh time: its text and the seconds it stands for.
+struct RefreshTime {
+    QString text;
+    int seconds;
+};
+
+// The Option > Refresh time items in menu order. The command rows and the refresh time tests all
+// take their expectations from here.
+const RefreshTime kRefreshTimes[] = {
+    {QStringLiteral("15 secs"), 15}, {QStringLiteral("30 secs"), 30},
+    {QStringLiteral("1 min"), 60},   {QStringLiteral("2 mins"), 120},
+    {QStringLiteral("5 mins"), 300},
+};
+
+// The Option > Refresh time item with this text, or nullptr.
+QAction* RefreshTimeItem(const QWidget& window, const QString& text) {
+    return FindMenuItem(window, {QStringLiteral("Option"), QStringLiteral("Refresh time"), text});
+}
+
+// Texts of the refresh times that the menu shows checked, in menu order. A missing menu item is
+// counted as checked, so it shows up in the comparison instead of being silently skipped.
+QStringList CheckedRefreshTimes(const QWidget& window) {
+    QStringList checked;
+    for (const RefreshTime& time : kRefreshTimes) {
+        const QAction* item = RefreshTimeItem(window, time.text);
+        if (item == nullptr || item->isChecked()) {
+            checked << time.text;
+        }
+    }
+    return checked;
+}
 
 // A control that takes the keyboard focus, by accessible name (a group box and a list share
 // theirs).
@@ -152,6 +180,8 @@
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
     void refreshTimeStartsAtFifteenSecondsAndIsExclusive();
+    void pickedRefreshTimeReachesTheCore_data();
+    void pickedRefreshTimeReachesTheCore();
     void commandsReachTheirHandlers_data();
     void commandsReachTheirHandlers();
     void discoveryBroadcastsTheRequest();
@@ -441,25 +471,57 @@
 void KestrelDlgTest::refreshTimeStartsAtFifteenSecondsAndIsExclusive() {
     WindowRig<CKestrelDlg> rig;
     QVERIFY(rig.Open());
-    // A missing menu item is counted as checked, so it shows up in the comparison instead of being
-    // silently skipped.
-    const auto checked = [&] {
-        QStringList items;
-        for (const QString& time : kRefreshTimes) {
-            QAction* item = FindMenuItem(
-                *rig.window, {QStringLiteral("Option"), QStringLiteral("Refresh time"), time});
-            if (item == nullptr || item->isChecked()) {
-                items << time;
-            }
+    const CKestrelDlg& window = *rig.window;
+    // Before anything is picked, the menu and the core must already agree.
+    QCOMPARE(CheckedRefreshTimes(window), QStringList{QStringLiteral("15 secs")});
+    QCOMPARE(rig.core->State().RefreshSeconds, 15);
+    // Triggering "1 min" must uncheck "15 secs", leaving exactly one item checked.
+    QAction* oneMinute = RefreshTimeItem(window, QStringLiteral("1 min"));
+    QVERIFY(oneMinute != nullptr);
+    oneMinute->trigger();
+    QCOMPARE(CheckedRefreshTimes(window), QStringList{QStringLiteral("1 min")});
+}
+
+// Each row picks one refresh time and then another: five times five gives 25 rows, named like
+// "30 secs then 5 mins". The rows that name the same time twice pick an item already checked.
+void KestrelDlgTest::pickedRefreshTimeReachesTheCore_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstSeconds");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondSeconds");
+
+    for (const RefreshTime& first : kRefreshTimes) {
+        for (const RefreshTime& second : kRefreshTimes) {
+            QTest::addRow("%s then %s", qPrintable(first.text), qPrintable(second.text))
+                << first.text << first.seconds << second.text << second.seconds;
         }
-        return items;
-    };
-    QCOMPARE(checked(), QStringList{QStringLiteral("15 secs")});
-    // Triggering "1 min" must uncheck "15 secs", leaving exactly one item checked.
-    FindMenuItem(*rig.window, {QStringLiteral("Option"), QStringLiteral("Refresh time"),
-                               QStringLiteral("1 min")})
-        ->trigger();
-    QCOMPARE(checked(), QStringList{QStringLiteral("1 min")});
+    }
+}
+
+// Runs the real handler. After each pick the picked item alone is checked, and the core holds the
+// seconds that the item stands for.
+void KestrelDlgTest::pickedRefreshTimeReachesTheCore() {
+    QFETCH(QString, first);
+    QFETCH(int, firstSeconds);
+    QFETCH(QString, second);
+    QFETCH(int, secondSeconds);
+
+    WindowRig<CKestrelDlg> rig;
+    QVERIFY(rig.Open());
+    const CKestrelDlg& window = *rig.window;
+    const ProgramState& state = rig.core->State();
+    QAction* firstItem = RefreshTimeItem(window, first);
+    QAction* secondItem = RefreshTimeItem(window, second);
+    QVERIFY(firstItem != nullptr);
+    QVERIFY(secondItem != nullptr);
+
+    firstItem->trigger();
+    QCOMPARE(CheckedRefreshTimes(window), QStringList{first});
+    QCOMPARE(state.RefreshSeconds, firstSeconds);
+
+    secondItem->trigger();
+    QCOMPARE(CheckedRefreshTimes(window), QStringList{second});
+    QCOMPARE(state.RefreshSeconds, secondSeconds);
 }
 
 // Each row is a source kind, a path and the expected record. A path is a button text, a menu path
@@ -497,21 +559,16 @@
         {{QStringLiteral("File"), QStringLiteral("Exit")}, "OnFileExit"},
         {{QStringLiteral("View"), QStringLiteral("View log")}, "OnViewLog"},
         {{QStringLiteral("View"), QStringLiteral("Clear log")}, "OnClearLog"},
-        {{QStringLiteral("Option"), QStringLiteral("Refresh time"), QStringLiteral("15 secs")},
-         "OnRefreshTime 15"},
-        {{QStringLiteral("Option"), QStringLiteral("Refresh time"), QStringLiteral("30 secs")},
-         "OnRefreshTime 30"},
-        {{QStringLiteral("Option"), QStringLiteral("Refresh time"), QStringLiteral("1 min")},
-         "OnRefreshTime 60"},
-        {{QStringLiteral("Option"), QStringLiteral("Refresh time"), QStringLiteral("2 mins")},
-         "OnRefreshTime 120"},
-        {{QStringLiteral("Option"), QStringLiteral("Refresh time"), QStringLiteral("5 mins")},
-         "OnRefreshTime 300"},
         {{QStringLiteral("Option"), QStringLiteral("Upgrade many switches...")}, "OnFleetUpgrade"},
         {{QStringLiteral("Help"), QStringLiteral("About")}, "OnAbout"},
     };
     for (const auto& [path, handler] : items) {
         add("menu", path, QLatin1String(handler));
+    }
+    // The refresh times share one handler, which must be given the seconds of the item.
+    for (const RefreshTime& time : kRefreshTimes) {
+        add("menu", {QStringLiteral("Option"), QStringLiteral("Refresh time"), time.text},
+            QStringLiteral("OnRefreshTime %1").arg(time.seconds));
     }
     // The monitor list's double click expects onRow 1. Both column clicks expect column 2, the
     // header section the test clicks.
